The scaffold listing tests leave several documented results unpinned. The text that lists types with their counts has no test of its own, a two-word "or" list is never tried, and only one table is laid out, in which no cell is wider than its header. Please cover these, and add cases for incomplete points and contacts, line filters that are blank or hold reserved characters, references that name an owner or match no entry, the declared file kinds, and unsupported, partly filled entries on the detail page. A regression there would otherwise reach users unnoticed. Program behaviour stays as it is.

The job of this test file is to hold the exact text of scaffold listings, so its value depends on which inputs it tries. The present checks pick only a few inputs for most formatters. The header of the scaffold list code documents more than that, and I want the tests to follow the documented contract more closely without touching the program.

The clearest gap is `format_scaffold_types`. It is a declared function whose contract is a suffix such as " (MP x4, ...)" for an object with keys and an empty string otherwise. The leading space belongs to the result, so a caller can append it directly to a count. I give it a test of its own, because a failure seen only through a whole page of detail lines says little about which piece broke.

For that test I use one key, two keys, a null pointer, and JSON values that are not objects with keys. The input {"pad":20,"pin":4} must give " (pad x20, pin x4)", and {}, null, [4], 4 and "MP" must all give an empty string. I do not try keys in reverse alphabetical order. The program's JSON type keeps insertion order, so the output probably does too, but the contract does not state it.

Points come next. The present lines check {"x": 10, "y": 2.5} and a null pointer. Under those two checks alone, an implementation that printed "10 x " for {"x": 10} would still pass. The contract says that an object always gives "{x} x {y}", and the check just above says that an absent number is "?". So the expected text is "10 x ?", and the new check pins it. A value that is not an object, such as the array [10, 2.5], must give "-" even though it holds two usable numbers.

I add two things for numbers in the same place. The first is that null, true, an array and an object all give "?", since the contract promises this for anything that is not a number. The second is a carry: 1.9996 rounds to 2.000 at three decimals and then loses its zeros, so the result is "2". That is a different path from dropping zeros that were already in the input.

The contacts cell already has checks for a null pitch, a missing count and an array in place of the object. What it lacks is the plainer damage: no contacts member, a null one, or a count with no grid beside it. The first two must collapse to "-", and the third must give "24", the same as when the pitch is null. I also add a whole pitch, so that a count of 6 and a pitch of 2 read "6 @ 2 mm". I leave out an empty contacts object, because the present checks do not settle whether it shows a question mark or a dash.

For the request path, the checks at the end of the test combine `all` with no line and with a clean line. They do not combine `all` with a line that needs trimming or that turns out blank. With `all` set, "   " must leave "/api/scaffolds" with no question mark, and "  LrgMed " must give "?line=LrgMed". An empty string is worth pinning as well, because an option given with an empty value differs from an absent option in the type but not in the request.

Reserved characters matter more than the space. An ampersand that went out raw would split the line filter into two parameters, and a raw "#" would cut the query short. The query type promises percent-encoded values, so "Lrg&Med" must become "Lrg%26Med" and "Lrg#Med" must become "Lrg%23Med". I choose these two characters because their codes hold no letters, so the checks do not depend on the case of the hex digits.

In the lookup test, the present line shows that the bare slug medmed finds nothing because two refs end in it. The natural counterpart is missing: with the owner in front, each of the two must be found. I add both, and then the misses. "other/lrgmed" has a known owner and a known slug that do not belong together, so it must not fall back to the slug. "med" is only the tail of a slug, and "acme" is only an owner. An empty list of entries must find nothing either.

For file kinds, the lone comma check shows that empty words are skipped, so "web,,cad" must give web and cad. An unknown word must also be reported when a valid one comes before it, which "web,bogus" covers. I compare the results for "ALL" and for an empty value with `kScaffoldFileKinds` and `kDefaultScaffoldFileKinds`. If someone extends a declared list and the parser does not follow, or the reverse, these checks show it.

A loop over the declared kinds then checks that each one is accepted alone and gives the fallback name "scaffold." followed by the kind. The list is the single source, so a sixth kind would be covered without another case. Next to it, `join_with_or` is checked for no words, one word and three words, but not for two. Two words is the one length with an "or" and no comma, so I pin "web or model".

The present table check proves that padding counts characters, but its widths come from the headers. In my table, "acme/lrgmed" is 11 characters under REF, "100 x 50.5" is 10 under a 9-character header, and "24 @ 2.54 mm" is 12 under CONTACTS. A layout that took its widths from the header row alone would misalign these rows. Under the new check the header line must widen along with them, and the short row with "×" must line up below.

On the detail page I want entries between a rich one and an empty one. The first is explicitly unsupported, has a version, has no pin types and an empty contact types object, and lists only two files. The counts must stand bare as "2" and "12", and the files must appear in the page's order, not the order in the JSON. Sizes of 1024 and 3670016 bytes must read "1 KB" and "3.5 MB". The second entry has no version and a file of 1023 bytes, which stays in bytes. The base is just the word "base", since only its position in front of a path matters.

I keep these cases in separate tests and do not enlarge the present detail entry. That entry already mixes complete and damaged members, and more special cases in it would make a mismatch harder to read. I also avoid inputs whose output I could only guess, such as a pin list without positions. All expected strings follow from the documented contracts and the layout that the other checks already hold, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Pins the text produced for scaffold listings: number and point formatting, the contacts cell,
- * the list request path, lookup by reference, file kinds and names, the table and the detail page.
+ * the type counts, the list request path, lookup by reference, file kinds and names, the table and
+ * the detail page, the last for full, partly filled and nearly empty entries.
  * Most tests parse small JSON literals, hand them to one formatter and compare the exact string or
  * lines, so a change in spacing, rounding or fallback marks shows up here. No test shares state
  * with another. Nothing is fetched: paths and URLs are compared as text.
@@ -36,6 +37,22 @@
   const Json point = parse(R"({"x": 10, "y": 2.5})");
   EXPECT_EQ(format_scaffold_point(&point), "10 x 2.5");
   EXPECT_EQ(format_scaffold_point(nullptr), "-");
+
+  // Rounding may carry into the whole part, and the zeros it leaves behind are dropped as well.
+  const Json carried = parse("1.9996");
+  EXPECT_EQ(format_scaffold_number(&carried), "2");
+  // A member that is present but holds another JSON type reads like an absent one.
+  for (const char* text : {"null", "true", "[1]", R"({"x":1})"}) {
+    const Json v = parse(text);
+    EXPECT_EQ(format_scaffold_number(&v), "?") << text;
+  }
+  for (const char* text : {"null", "[10, 2.5]", "\"10 x 2.5\""}) {
+    const Json v = parse(text);
+    EXPECT_EQ(format_scaffold_point(&v), "-") << text;
+  }
+  // An object is always a point: the coordinate it lacks keeps its place as a question mark.
+  const Json half = parse(R"({"x": 10})");
+  EXPECT_EQ(format_scaffold_point(&half), "10 x ?");
 }
 
 TEST(ScaffoldText, ContactsCell) {
@@ -46,6 +63,26 @@
   EXPECT_EQ(format_scaffold_contacts(parse(R"({"contacts":{"count":24,"grid":{"pitchMm":null}}})")), "24");
   EXPECT_EQ(format_scaffold_contacts(parse(R"({"contacts":{"grid":{"pitchMm":2.54}}})")), "? @ 2.54 mm");
   EXPECT_EQ(format_scaffold_contacts(parse(R"({"contacts":[1]})")), "-");
+  // Absent and null contacts give the same dash. A count needs no grid beside it, and a whole
+  // pitch is written without decimals.
+  EXPECT_EQ(format_scaffold_contacts(parse("{}")), "-");
+  EXPECT_EQ(format_scaffold_contacts(parse(R"({"contacts":null})")), "-");
+  EXPECT_EQ(format_scaffold_contacts(parse(R"({"contacts":{"count":24}})")), "24");
+  EXPECT_EQ(format_scaffold_contacts(parse(R"({"contacts":{"count":6,"grid":{"pitchMm":2}}})")), "6 @ 2 mm");
+}
+
+TEST(ScaffoldText, TypeCounts) {
+  // The text is appended to a count as it is, so the leading space belongs to it.
+  const Json one = parse(R"({"MP":4})");
+  EXPECT_EQ(format_scaffold_types(&one), " (MP x4)");
+  const Json two = parse(R"({"pad":20,"pin":4})");
+  EXPECT_EQ(format_scaffold_types(&two), " (pad x20, pin x4)");
+  // Without any type there are no empty parentheses and no stray space.
+  EXPECT_EQ(format_scaffold_types(nullptr), "");
+  for (const char* text : {"{}", "null", "[4]", "4", "\"MP\""}) {
+    const Json v = parse(text);
+    EXPECT_EQ(format_scaffold_types(&v), "") << text;
+  }
 }
 
 TEST(ScaffoldText, ListPaths) {
@@ -62,6 +99,14 @@
   // neither setting the path has no query and no question mark.
   EXPECT_EQ(scaffold_list_path(std::nullopt, true), "/api/scaffolds");
   EXPECT_EQ(scaffold_list_path("LrgMed", true), "/api/scaffolds?line=LrgMed");
+  // Trimming and the blank rule hold with either setting, and an empty value is blank too.
+  EXPECT_EQ(scaffold_list_path("  LrgMed ", true), "/api/scaffolds?line=LrgMed");
+  EXPECT_EQ(scaffold_list_path("   ", true), "/api/scaffolds");
+  EXPECT_EQ(scaffold_list_path("", false), "/api/scaffolds?supported=1");
+  // Characters with a meaning in a URL stay part of the value: a raw & would start another
+  // parameter and a raw # would end the query.
+  EXPECT_EQ(scaffold_list_path("Lrg&Med", false), "/api/scaffolds?supported=1&line=Lrg%26Med");
+  EXPECT_EQ(scaffold_list_path("Lrg#Med", true), "/api/scaffolds?line=Lrg%23Med");
 }
 
 TEST(ScaffoldText, FindScaffold) {
@@ -82,6 +127,14 @@
   // than the first hit.
   EXPECT_EQ(ref_of("lrgmed"), "acme/lrgmed");
   EXPECT_EQ(ref_of("medmed"), "<none>");  // two refs end in /medmed
+  // The owner settles what the bare slug leaves open.
+  EXPECT_EQ(ref_of("acme/medmed"), "acme/medmed");
+  EXPECT_EQ(ref_of("other/medmed"), "other/medmed");
+  // A known slug under the wrong owner, the tail of a slug and an owner alone name no entry.
+  EXPECT_EQ(ref_of("other/lrgmed"), "<none>");
+  EXPECT_EQ(ref_of("med"), "<none>");
+  EXPECT_EQ(ref_of("acme"), "<none>");
+  EXPECT_FALSE(find_scaffold({}, "acme/lrgmed").has_value());
   EXPECT_EQ(ref_of("pg_AbC"), "acme/lrgmed");
   // References that hold no name once slashes and host are removed must find nothing, not the
   // first entry.
@@ -107,9 +160,23 @@
   // A lone comma is not blank input: it names no kinds and yields an empty list instead of the
   // three defaults.
   EXPECT_TRUE(std::get<Kinds>(kinds(",")).empty());
+  // An empty word between two kinds is skipped as well, and a known kind in front does not hide
+  // an unknown word.
+  EXPECT_EQ(std::get<Kinds>(kinds("web,,cad")), (Kinds{"web", "cad"}));
+  EXPECT_EQ(std::get<std::string>(kinds("web,bogus")), "bogus");
+  // The parser and the declared lists must agree: "all" is the full list, an empty value is the
+  // default one, and each declared kind is accepted alone and names its own fallback file.
+  EXPECT_EQ(std::get<Kinds>(kinds("ALL")), Kinds(kScaffoldFileKinds.begin(), kScaffoldFileKinds.end()));
+  EXPECT_EQ(std::get<Kinds>(kinds("")), Kinds(kDefaultScaffoldFileKinds.begin(), kDefaultScaffoldFileKinds.end()));
+  for (const std::string_view kind : kScaffoldFileKinds) {
+    const std::string word(kind);
+    EXPECT_EQ(std::get<Kinds>(kinds(word)), Kinds{word}) << word;
+    EXPECT_EQ(scaffold_file_name("", kind), "scaffold." + word);
+  }
 
   EXPECT_EQ(join_with_or({}), "");
   EXPECT_EQ(join_with_or({"web"}), "web");
+  EXPECT_EQ(join_with_or({"web", "model"}), "web or model");
   EXPECT_EQ(join_with_or({"web", "model", "footprint"}), "web, model or footprint");
 
   // The name is the last component after a slash or a backslash, trimmed. An empty component, ".."
@@ -136,6 +203,58 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "REF  LINE  SPAN (mm)  OUTLINE (mm)  CONTACTS  SUPPORTED");
   EXPECT_EQ(lines[1], "a/×  L     1 x 2      -             4         no");
+}
+
+TEST(ScaffoldText, TableWidensToCells) {
+  // A cell wider than its header widens the column for every line, the header line included.
+  const auto lines = scaffold_table_widths({{"REF", "LINE", "SPAN (mm)", "OUTLINE (mm)", "CONTACTS", "SUPPORTED"},
+                                            {"acme/lrgmed", "LrgMed", "100 x 50.5", "-", "24 @ 2.54 mm", "yes"},
+                                            {"a/×", "L", "1 x 2", "-", "4", "no"}});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "REF          LINE    SPAN (mm)   OUTLINE (mm)  CONTACTS      SUPPORTED");
+  EXPECT_EQ(lines[1], "acme/lrgmed  LrgMed  100 x 50.5  -             24 @ 2.54 mm  yes");
+  EXPECT_EQ(lines[2], "a/×          L       1 x 2       -             4             no");
+}
+
+TEST(ScaffoldText, DetailLinesOfPartialEntries) {
+  // An unsupported entry without pin types and with an empty object of contact types: both counts
+  // stand bare. Only the kinds it has are listed, in the order of the page.
+  const Json entry = parse(R"({
+    "ref":"acme/medmed","title":"Medium","version":"3","line":"MedMed","supported":false,
+    "spanMm":{"x":80,"y":40},
+    "machinePins":{"count":2,"positions":[{"name":"MP1","x":0,"y":0.5},{"name":"MP2","x":80,"y":0}]},
+    "contacts":{"count":12,"types":{},"grid":{"columns":4,"rows":3,"pitchMm":2,"originMm":{"x":1.5,"y":0}}},
+    "models":{"cad":{"path":"c.step","size":3670016},"web":{"url":"/files/w.glb","path":"w.glb","size":1024}}})");
+  const std::vector<std::string> expected = {
+      "acme/medmed  Medium  v3  (not supported)",
+      "  line          MedMed",
+      "  span          80 x 40 mm (between the corner machine pins)",
+      "  outline       - mm (the board)",
+      "  machine pins  2",
+      "                MP1 (0, 0.5), MP2 (80, 0)",
+      "  contacts      12",
+      "                grid 4 x 3 (columns x rows) at 2 mm pitch, origin (1.5, 0)",
+      "  files",
+      "    web        w.glb  1 KB  base/files/w.glb",
+      "    cad        c.step  3.5 MB  ",
+  };
+  EXPECT_EQ(print_scaffold(entry, "base"), expected);
+
+  // Without a version the title is followed directly by the support note. One byte short of a
+  // kilobyte is still counted in bytes.
+  const Json unversioned = parse(R"({"ref":"acme/medmed","title":"Medium","line":"MedMed",
+    "models":{"model":{"path":"m.glb","size":1023}}})");
+  const std::vector<std::string> short_page = {
+      "acme/medmed  Medium  (not supported)",
+      "  line          MedMed",
+      "  span          - mm (between the corner machine pins)",
+      "  outline       - mm (the board)",
+      "  machine pins  -",
+      "  contacts      -",
+      "  files",
+      "    model      m.glb  1023 B  ",
+  };
+  EXPECT_EQ(print_scaffold(unversioned, "base"), short_page);
 }
 
 TEST(ScaffoldText, DetailLines) {
